The tests for the size, space and time-left texts each declare their own value-and-expected-text struct and repeat the same checking loop, differing only in the number type and the function under test. Please have these three tests share one definition of a row and one way of checking it, so that they cannot drift apart. Every value and expected text must stay, and a failure must still print the value concerned.

SizeTextUsesTheTableUnits, SpaceTextIsShortAndRounded and TimeLeftRoundsToTheUnitShown are all built the same way. Each declares an anonymous struct with a number and a `want` string, fills an array called `cases`, and loops over it with an EXPECT_EQ that streams the number. The first two structs are identical, and the third differs only in holding `qint64 seconds` instead of `double bytes`. What matters in these tests is the rows, yet each test wraps them in the same six lines of scaffolding. A change to how a row is checked or reported has to be made three times.

The functions under test have matching shapes: WFSizeText and WFSpaceText take a double, WFTimeLeftText takes a qint64, and all three return a QString. None of them is overloaded, so each can be passed by name as a function pointer. I therefore add a small template, `TextCase<T>`, for a row and a function template, `expectTexts`, that takes the text function and the rows. The compiler deduces T from both arguments, so a row type that does not match the function's parameter fails to compile instead of being converted silently.

A plain struct with a double would serve the size and space tests, but the time-left test would then either keep its own copy or send whole seconds through a double. The template avoids both at little cost. A value-parameterized gtest suite would be another option, but it would turn every row into a test of its own and move the rows away from the comments that explain them. I keep `cases` as a local variable in each test, now a QList, so the rows themselves stay exactly as they are.

Results do not change. For 1048575 bytes, the present loop compares WFSizeText(1048575) with "1024 KB"; `expectTexts` makes the same call and the same comparison. For 90 seconds, WFTimeLeftText is still expected to give "2 min", and the -1 row still expects an empty text. The integer literals in the double rows are constants that a double holds exactly, so brace initialization accepts them as it does today. The two WFSpaceUsageText checks take two arguments and do not fit the row shape, so they stay as direct assertions after the shared call.

The one visible difference is in failure output. The reported source line is now the one inside `expectTexts`, and the printed expression is `textOf(c.value)` rather than the name of the real function. Since each of the three tests makes a single call to the helper, the test name that gtest prints still identifies the function, and the streamed value identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide those after it. No new test is needed, because the existing rows already pin the behaviour down.

@@ -207,13 +207,24 @@
             << c.message;
 }
 
+// One row of a table of checks: a value and the text expected for it.
+template <typename T> struct TextCase {
+    T value;
+    const char *want;
+};
+
+// Checks a text function of one number row by row. A failure prints the value of its row, and the
+// rows after it are still checked.
+template <typename T>
+void expectTexts(QString (*textOf)(T), const QList<TextCase<T>> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.want)) << c.value;
+}
+
 // KB shows no decimals, MB one and GB two. The unit is chosen before rounding: 1048575 is below 1
 // MB, so it is divided by 1024 to 1023.999 and shows as "1024 KB". Negative sizes show as zero.
 TEST(Text, SizeTextUsesTheTableUnits) {
-    const struct {
-        double bytes;
-        const char *want;
-    } cases[] = {
+    const QList<TextCase<double>> cases = {
         {0, "0 bytes"},
         {1023, "1023 bytes"},
         {1024, "1 KB"},
@@ -224,17 +235,13 @@
         {9.0e15, "8381903.17 GB"}, // 64-bit sizes stay exact enough
         {-5, "0 bytes"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WFSizeText(c.bytes), QString::fromUtf8(c.want)) << c.bytes;
+    expectTexts(WFSizeText, cases);
 }
 
 // At most one decimal is shown, and a zero decimal is dropped: 9.96 GB rounds to 10.0 and reads
 // "10 GB". TB is the largest unit, so 3 * 2^50 bytes stay "3072 TB".
 TEST(Text, SpaceTextIsShortAndRounded) {
-    const struct {
-        double bytes;
-        const char *want;
-    } cases[] = {
+    const QList<TextCase<double>> cases = {
         {0, "0 bytes"},
         {1, "1 byte"},
         {1023, "1023 bytes"},
@@ -247,8 +254,7 @@
         {2199023255552.0, "2 TB"},
         {3 * 1125899906842624.0, "3072 TB"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WFSpaceText(c.bytes), QString::fromUtf8(c.want)) << c.bytes;
+    expectTexts(WFSpaceText, cases);
     EXPECT_EQ(WFSpaceUsageText(4.2 * 1073741824, 2199023255552.0),
               QStringLiteral("4.2 GB of 2 TB used"));
     // A negative total means the total is not known, and the text leaves it out.
@@ -269,17 +275,13 @@
 // while 3570 s is 59.5 min, rounds to 60 and gives "1 h". There is no unit above hours, so 90061 s
 // is 1501 min, or "25 h 1 min". A negative time gives an empty text.
 TEST(Text, TimeLeftRoundsToTheUnitShown) {
-    const struct {
-        qint64 seconds;
-        const char *want;
-    } cases[] = {
+    const QList<TextCase<qint64>> cases = {
         {0, "0 s"},    {5, "5 s"},          {59, "59 s"},   {60, "1 min"},
         {89, "1 min"}, {90, "2 min"},       {180, "3 min"}, {3569, "59 min"},
         {3570, "1 h"}, {3900, "1 h 5 min"}, {7200, "2 h"},  {90061, "25 h 1 min"},
         {-1, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WFTimeLeftText(c.seconds), QString::fromUtf8(c.want)) << c.seconds;
+    expectTexts(WFTimeLeftText, cases);
 }
 
 TEST(Text, TotalsShowTheRateOnlyWhenKnown) {
